In the action manager, a target has to disappear from `m_targets` and `m_order` at the same moment. Today `dropEmpty`, `removeAllActionsFromTarget` and `forgetTarget` each spell out that double erase. The last two also repeat the same lookup and the same steps for detaching the action list. A later change to one copy can easily miss the others and leave a stale pointer in the visiting order. Please have the rule for dropping a target, and the detaching of its actions, stated once each. Behaviour must stay the same, including which removals call `stop()`.

The manager keeps each target in two containers: `m_targets` holds its entry, and `m_order` holds its place in the visiting sequence. They are only correct if a target leaves both together. Today three functions carry that rule as the same pair of statements, `m_targets.erase(it)` followed by the erase-remove on `m_order`. Nothing ties the copies to each other, so the rule holds only as long as everyone who touches one of them remembers the rest.

The duplication goes further in `removeAllActionsFromTarget` and `forgetTarget`. Both look the target up, return if it has no entry, swap the action list into a local vector, erase the target from both containers and then loop over the local vector. They really differ only in the loop body: the first calls `stop()` on an action that still has a target, while the second sets the target to null without stopping. That difference is the important part, and at the moment it sits below the same block of bookkeeping in both functions.

I want two small helpers. `eraseTarget` takes an iterator and removes that target from both containers. `takeActions` finds the target, swaps its list out, calls `eraseTarget` and returns the list, or returns an empty vector when there is no entry. `dropEmpty` keeps its own condition and uses only the first helper, because its list is already empty and there is nothing to hand over. The two removal functions then consist of a loop over `takeActions` with their own bodies.

I considered folding the two removal functions into one with a flag for calling `stop()`. That would hide the one real difference behind a boolean, and the null assignment in `forgetTarget` would need a branch as well. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and this cleanup does not justify touching the header. File-local functions are enough. `Entry` is a private nested type that a free function cannot name, so the helpers are templates over the map type and let the compiler deduce it.

The order of operations inside `eraseTarget` needs care. The key it searches for is `it->first`, which lives inside the map node. The helper therefore has to clean `order` first and erase the map entry second; the other way round would read a destroyed key. The present code erases the map entry first, but it can do so because it compares against the separate `target` parameter. No action code runs between the two statements, so swapping them cannot be observed.

Take `m_order` as A, B, with A holding two actions that both have a target. Under the present lines, `removeAllActionsFromTarget(A)` moves the two pointers into a local vector, erases A from the map, leaves `m_order` as B, then stops and releases each action. With the new lines, `takeActions` returns the same two pointers in the same order, `m_order` is again just B before the first `stop()`, and the loop does the same work. For a target C without an entry, the present code returns early. The new code loops over an empty vector, so neither `stop()` nor `release()` is called.

Unlinking before any action is touched has to survive, since `stop()` may run code that adds or removes actions. It does, because the range expression is evaluated completely before the first iteration, and the returned vector lives until the loop ends. If `stop()` adds a new action to A, that action goes into a fresh entry and not into the list being walked. The references also balance as before: the helper neither retains nor releases, so each loop still drops the one reference the manager held. I will state that duty in the helper's comment.

Existing tests of removal should pass unchanged. If coverage is thin, I would pin down three things: an action whose `stop()` adds another action to the same target leaves exactly that new one behind, `forgetTarget` never calls `stop()`, and `getNumberOfTargets()` falls by one after either call. `Node` uses both functions, `forgetTarget(this)` and `removeAllActionsFromTarget(this)`, and their signatures do not change.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The only way a target leaves the manager: out of the visiting order and the map together. The
+// order goes first, because the key being searched for lives in the map entry.
+template <typename Targets>
+void eraseTarget(Targets& targets, std::vector<Node*>& order, typename Targets::iterator it) {
+    order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+    targets.erase(it);
+}
+
+// Unlinks the target and hands over its actions, or an empty list if it has no entry. The
+// manager's references come along, so the caller must release each action.
+template <typename Targets>
+std::vector<Action*> takeActions(Targets& targets, std::vector<Node*>& order, const Node* target) {
+    std::vector<Action*> actions;
+    auto it = targets.find(target);
+    if (it == targets.end()) return actions;
+    actions.swap(it->second.actions);
+    eraseTarget(targets, order, it);
+    return actions;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -58,8 +82,7 @@
 void ActionManager::dropEmpty(Node* target) {
     auto it = m_targets.find(target);
     if (it == m_targets.end() || !it->second.actions.empty()) return;
-    m_targets.erase(it);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), target), m_order.end());
+    eraseTarget(m_targets, m_order, it);
 }
 
 // Finds the list through the original target and does nothing if the action is not in it.
@@ -99,14 +122,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return;
-    // Unlink first: stop() may run code that adds or removes actions.
-    std::vector<Action*> actions;
-    actions.swap(it->second.actions);
-    m_targets.erase(it);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), target), m_order.end());
-    for (Action* action : actions) {
+    // All are unlinked before the first stop(), which may run code that adds or removes actions.
+    for (Action* action : takeActions(m_targets, m_order, target)) {
         if (action->getTarget()) action->stop();
         action->release();
     }
@@ -115,13 +132,7 @@
 // The target pointer is cleared before the release, so anyone still holding the action, such as
 // the snapshot in update(), sees that it has no node.
 void ActionManager::forgetTarget(Node* target) {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) return;
-    std::vector<Action*> actions;
-    actions.swap(it->second.actions);
-    m_targets.erase(it);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), target), m_order.end());
-    for (Action* action : actions) {
+    for (Action* action : takeActions(m_targets, m_order, target)) {
         action->setTarget(nullptr);
         action->release();
     }
